The session tests are meant to record every signal that Session sends, but the recorder misses three: the ones for a sorted recipe list, a new current recipe and refreshed alternative-making lists. A test could therefore see an empty log although one of them was sent. Please have the recorder log these three too. Also cover a header click on the cost column, both on an empty list and in each sort direction, and cover choosing and clearing the current recipe. Views follow these signals, so a lost or surplus one should fail a test.

The comment at the top of the tests says that Announcements connects to every signal and logs a short tag for each emission. That is not true today. Session also declares recipesSorted, currentRecipeChanged and altListsChanged, and the recorder goes straight from recipesRearranged to altChanged and then to favoritesChanged without connecting to any of the three. Whatever Session sends through them leaves no trace in the log.

This weakens the checks in two ways. A missing recipesSorted cannot be noticed, because no tag exists for it. A surplus emission cannot be noticed either: a check such as EXPECT_EQ(seen.take(), Log{}) would pass even if altListsChanged had just fired. The tests compare the complete log, so their strength depends on the recorder being complete.

I could write separate counters inside new tests and leave Announcements alone. That would cover the new cases, but the comparisons that already use the recorder would stay blind to the three signals. Connecting them in Announcements, with the tags "sorted", "current" and "alt lists", fits the way the neighbouring connections work and makes each use of take() stricter. For the operations whose emissions I know from the header, such as editAlt, which sends altChanged and nothing else, the expected logs stay as they are. I expect the same of the remaining operations, whose documented announcements do not include the three signals.

Take the current recipe first. If a test calls setCurrentRecipe with a recipe that costs 30, the present recorder returns an empty log, the same as if the call had announced nothing. With the new connection the log is {"current"}, and recipes().CurPotion equals the recipe passed in. Passing an all-zero TPotionRec afterwards clears the selection and gives {"current"} again. Both calls really change the stored recipe. I do not pin what happens when the same recipe is set twice, because the contract of setCurrentRecipe does not promise either answer.

For the header click I want an input where the rows certainly move. The stored code is set to -PotionColumn::Cost, which is -2, and the list is filled with costs 30, 10 and 20. A click on the column that is already sorted flips its direction, so the first click makes the code 2 and the order 10, 20, 30. The second click gives 30, 20, 10. Each click should log {"sorted"} and nothing else, whereas the present recorder would return an empty log for both. The costs are all different, so the handling of equal keys in the sort plays no part.

Two quieter cases belong to the same test. On an empty list no row can move, so a click must announce nothing. setRecipeSortCode only takes over the sort column from the settings before a list is shown, so it must be silent as well. I set the code explicitly after the click on the empty list, so the later expectations do not depend on what that click left in PotionSortCode. I leave the return value of sortRecipes unchecked, because the documented promise is about the signal.

Both new tests need a recipe with a given cost, and the sort test needs the order of the rows in a form that is easy to compare. Two small helpers next to the Log alias do this: recipeCosting builds a recipe of two ingredients with the cost filled in, and costsOf returns the costs in row order. Comparing whole vectors shows the complete order when a check fails, which three separate row checks would not do.

The opening comment also needs a small correction. It says that the recorder keeps the row carried by recipe-list signals, but recipesSorted concerns the recipe list and carries no row. I therefore limit that sentence to the replaced and rearranged signals. For altListsChanged I add only the connection: which signals accompany it when the alternative-making page is prepared, and in what order, still has to be checked before a test fixes it. The connection alone already makes a stray emission visible, for example in the editAlt checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that Session announces each change through its own signal, and only when the stored state
  * really differs. Announcements connects to every signal, logs a short tag for each emission and
- * keeps the row carried by recipe-list signals; take() hands over the log and empties it, so each
+ * keeps the row carried by the replaced and rearranged signals of the recipe list; take() hands
+ * over the log and empties it, so each
  * step checks exactly what it emitted. Edits go through callbacks such as editGrid, editFavorites
  * or changeRecipes, and the tests show that Session compares the state before and after the
  * callback to choose which signals to send.
@@ -33,7 +34,10 @@
             log.push_back("rearranged");
             this->row = row;
         });
+        QObject::connect(&session, &Session::recipesSorted, [this] { log.push_back("sorted"); });
+        QObject::connect(&session, &Session::currentRecipeChanged, [this] { log.push_back("current"); });
         QObject::connect(&session, &Session::altChanged, [this] { log.push_back("alt"); });
+        QObject::connect(&session, &Session::altListsChanged, [this] { log.push_back("alt lists"); });
         QObject::connect(&session, &Session::favoritesChanged, [this](FavoritesPart part) {
             log.push_back(part == FavoritesPart::Recipes ? "fav recipes"
                           : part == FavoritesPart::Items ? "fav items"
@@ -60,6 +64,23 @@
 
 using Log = std::vector<std::string>;
 
+// A recipe of two ingredients with the given price.
+TPotionRec recipeCosting(std::int32_t cost) {
+    TPotionRec rec{};
+    rec.ItemCount = 2;
+    rec.Items = {1, 2, 0};
+    rec.Cost = cost;
+    return rec;
+}
+
+// The prices of the list's recipes, in row order.
+std::vector<std::int32_t> costsOf(const PotionList &list) {
+    std::vector<std::int32_t> costs;
+    for (const TPotionRec &rec : list.Potions())
+        costs.push_back(rec.Cost);
+    return costs;
+}
+
 TEST(SessionTest, SkillsAreAnnouncedOnlyWhenTheyDiffer) {
     Session session;
     Announcements seen(session);
@@ -152,6 +173,41 @@
     EXPECT_EQ(seen.take(), Log{"rearranged"});
     EXPECT_EQ(seen.row, 0);
     EXPECT_EQ(session.recipes().PotionCount(), 1);
+}
+
+TEST(SessionTest, AHeaderClickIsAnnouncedWhenItMovesTheRecipes) {
+    Session session;
+    Announcements seen(session);
+    // An empty list has no rows to move, and the stored sort column is taken over silently.
+    session.sortRecipes(PotionColumn::Cost);
+    session.setRecipeSortCode(-PotionColumn::Cost);
+    EXPECT_EQ(seen.take(), Log{});
+    session.replaceRecipes([](PotionList &list) {
+        for (std::int32_t cost : {30, 10, 20})
+            list.AddPotion(recipeCosting(cost));
+        return 0;
+    });
+    EXPECT_EQ(seen.take(), Log{"replaced"});
+    // Each click on the sorted column turns its direction round.
+    session.sortRecipes(PotionColumn::Cost);
+    EXPECT_EQ(seen.take(), Log{"sorted"});
+    EXPECT_EQ(costsOf(session.recipes()), (std::vector<std::int32_t>{10, 20, 30}));
+    session.sortRecipes(PotionColumn::Cost);
+    EXPECT_EQ(seen.take(), Log{"sorted"});
+    EXPECT_EQ(costsOf(session.recipes()), (std::vector<std::int32_t>{30, 20, 10}));
+}
+
+TEST(SessionTest, TheCurrentRecipeIsAnnouncedWhenChosenAndWhenCleared) {
+    Session session;
+    Announcements seen(session);
+    const TPotionRec rec = recipeCosting(30);
+    session.setCurrentRecipe(rec);
+    EXPECT_EQ(seen.take(), Log{"current"});
+    EXPECT_EQ(session.recipes().CurPotion, rec);
+    // An all-zero recipe means that none is selected.
+    session.setCurrentRecipe(TPotionRec{});
+    EXPECT_EQ(seen.take(), Log{"current"});
+    EXPECT_EQ(session.recipes().CurPotion, TPotionRec{});
 }
 
 TEST(SessionTest, TheAlternativeChoiceIsAnnouncedOnlyWhenItChanged) {
